The test of the "restore defaults" confirmation says that cancelling changes nothing, but after the cancel it looks at one font size. A cancel that reset the palette, the shortcuts or the receiver would pass. After a cancel, the test should check the same settings that it checks after the confirmation, both the restored and the kept ones. It should also check the language, the plug-in catalogue's folders, the receiver's name and the process priority request. The settings window tests should also put back the catalogue folders and receiver name they found, so that later tests in the process do not inherit them.

The confirmation has two answers, and the comment above the test promises something about both: "Zrušit" changes nothing, and "Ano" restores some groups and keeps others. The second promise is checked field by field over a long list. The first rests on a single line, which expects `ui.tabFontSize` to be 40 and carries the message "cancel changes nothing". That message claims far more than the line proves.

The gap matters because a reset covers many independent groups. Suppose the cancel path assigned a fresh `palette` and left the fonts alone. Under the present lines `ui.tabFontSize` is still 40, so the cancel half passes. The confirmed half then expects the palette to equal a fresh state's, which it already does, so that half passes as well. With the new lines the cancel half compares `palette.windowBg.r` with the changed state's value and fails at the comparison of that field.

A second example concerns the kept settings. If cancelling set `showBuildTime` to false, the present test would notice only because the final block expects it to be true, and by then the confirmation has run too. The failure would not say which answer was at fault. Checking the kept settings right after the cancel puts the failure where the fault is.

The missing piece is an expected state for the cancelled case. The confirmed case compares against `fresh`, a default-constructed `AppUiState`. The cancelled case needs a state holding the values that were set before the dialog opened. The `change` lambda already takes an `AppUiState&`, so I can run it on a second instance, `changed`, and get exactly those values without writing them out again.

I prefer this to copying `ui` into a snapshot. A copy would work only if `AppUiState` is copyable, which I would have to check, and it would also carry whatever the fixture and the drawing put into the state. Running the same lambda twice needs nothing new from the type, and the comparisons concern settings that the lambda is there to change.

With two expected states, the long list of comparisons should exist once. I move it into `ExpectSettingsTheResetRestores`, which takes the state and the expected state, and I put the shorter list into `ExpectSettingsTheResetKeeps`. After a cancel both are called with `changed`. After the confirmation the first is called with `fresh` and the second with `changed`. The alternative, a second copy of the list under the cancel, would soon drift from the first when someone adds a setting.

Moving the checks must not weaken them. Some of the confirmed checks use literals instead of `fresh`: the driver name is expected to be empty and `savedPalettes` to be empty. I leave those two in the test next to the call, because a comparison with a fresh state alone would accept a default that had itself gone wrong. The receiver and recording checks with literals stay where they are too. The kept settings were compared with literals such as 120 and 8000, and `changed` gets its values from the same lambda that gives them to `ui`, so that comparison is equally strict.

The shared list also compares `receiver.option`, along with the rest of the receiver's fields. `ReceiverSettings` documents that restoring the defaults hands both the name and the option to the receiver's process-wide copies, so the option belongs to the restored settings. Its default is an empty string, which is what the confirmed case should then find.

Some effects of the reset lie outside the settings it restores. The confirmed half expects `applyProcessPriority` to be true, as a request to the frame body. I set it to false before the dialog opens, which makes the confirmed check mean that the reset raised it, and I expect it to be still false after the cancel. The receiver's own name must still be "Tuner" at that point, and the catalogue must still hold `catalogueFolders`.

The language is a separate case. `RestoreDefaultsReturnsToCzech` starts in English and calls `restoreDefaults` directly, so the dialog plays no part in it. I open the confirmation there first, press Escape, and expect both `ui.uiLanguage` and `ui::CurrentLanguage()` to be 1 before the reset runs. Then the existing expectations of 0 follow as they do now. Keeping this in the language test avoids switching the long test into English.

There is also a leak in the long test. It gives the process-wide `PluginCatalog` the folder "/opt/vst3", and the confirmed half explicitly expects the catalogue to keep that list after the reset. The fixture's destructor puts back only the language, so the folder stays for whatever runs next in the same process. The receiver's name is better off, since a working reset returns it to "Ulvo", but a broken reset would leave "Tuner" behind and could make an unrelated test fail.

I fix that in the fixture rather than at the end of the test. The destructor runs for every test of the fixture and also after an assertion that ends a test early. The fixture reads `scanFolders()` and `ReceiverName()` when it is built and hands them back when it goes. `resetForTesting` would also clear the folders, but it forgets everything in the catalogue, which is more than these tests touched. `setScanFolders` starts no scan, so putting the list back has no further effect.

One thing rests on the window rather than on the reset: the frames drawn between setting the values and checking them must not rewrite any of those settings. The kept settings already depend on this in the present test, and a settings window that altered values just by being drawn would probably be a fault in itself. The cancel check will therefore catch that too, which I count as a benefit.

Both halves now run the same comparisons, so a failure needs to say which answer it belongs to. A `SCOPED_TRACE` around the cancel checks says "cancelled", and another before the later ones says "confirmed". The test should pin down that a cancel leaves the compared settings and the process-wide copies as they were, that a confirmation restores one list and keeps the other, and that the fixture returns the folders and the name it found.

@@ -35,7 +35,15 @@
         ui::ResetSettingsWindowState();
         ui::SetLanguage(0);
     }
-    ~SettingsWindow() override { ui::SetLanguage(0); }
+    ~SettingsWindow() override {
+        ui::SetLanguage(0);
+        vst::PluginCatalog::instance().setScanFolders(catalogueFoldersBefore);
+        SetReceiverName(receiverNameBefore);
+    }
+
+    // Process-wide state the tests change, as they found it; put back for the tests that follow.
+    const std::vector<std::string> catalogueFoldersBefore = vst::PluginCatalog::instance().scanFolders();
+    const std::string receiverNameBefore = ReceiverName();
 
     platform::GuiWindow window;
     SectionHarness h;
@@ -165,6 +173,61 @@
     EXPECT_FALSE(pl(0).isPlaying());
     EXPECT_EQ(player->playlistCount(), playlistsBefore);
     EXPECT_TRUE(ui::settings::PendingShortcutConflict().pending);
+}
+
+// The settings that "restore defaults" brings back, compared with `expected`: a fresh state once it is confirmed,
+// the state before the question when it is cancelled.
+void ExpectSettingsTheResetRestores(const AppUiState& state, const AppUiState& expected) {
+    EXPECT_EQ(state.colorEndOfTrackButton, expected.colorEndOfTrackButton);
+    EXPECT_EQ(state.showFormatColumn, expected.showFormatColumn);
+    EXPECT_EQ(state.parallelTabMarker, expected.parallelTabMarker);
+    EXPECT_EQ(state.playedThresholdSeconds, expected.playedThresholdSeconds);
+    EXPECT_EQ(state.defaultOutput.kind, expected.defaultOutput.kind);
+    EXPECT_EQ(state.defaultOutput.asioDriver, expected.defaultOutput.asioDriver);
+    EXPECT_EQ(state.palette.windowBg.r, expected.palette.windowBg.r);
+    EXPECT_EQ(state.savedPalettes.size(), expected.savedPalettes.size());
+    EXPECT_EQ(state.tabColorPresets.size(), expected.tabColorPresets.size());
+    EXPECT_EQ(state.experimentalBorders, expected.experimentalBorders);
+    EXPECT_EQ(state.useSkinPlayer, expected.useSkinPlayer);
+    EXPECT_EQ(state.playerSkin, expected.playerSkin);
+    EXPECT_EQ(state.trayIcon, expected.trayIcon);
+    EXPECT_EQ(state.altTransportIcons, expected.altTransportIcons);
+    EXPECT_EQ(state.windowGeom.mainAlwaysOnTop, expected.windowGeom.mainAlwaysOnTop);
+    EXPECT_EQ(state.windowGeom.recorder.w, expected.windowGeom.recorder.w);
+    EXPECT_EQ(state.tabFontSize, expected.tabFontSize);
+    EXPECT_EQ(state.settingsFontSize, expected.settingsFontSize);
+    EXPECT_EQ(state.controlScale, expected.controlScale);
+    EXPECT_EQ(state.topClockColor[0], expected.topClockColor[0]);
+    EXPECT_EQ(state.waveform.bassHz, expected.waveform.bassHz);
+    EXPECT_EQ(state.waveform.cursorWidth, expected.waveform.cursorWidth);
+    EXPECT_EQ(state.shortcuts.playPause.primary.key, expected.shortcuts.playPause.primary.key);
+    EXPECT_EQ(state.shortcuts.arrowsNavigatePlaylist, expected.shortcuts.arrowsNavigatePlaylist);
+    EXPECT_EQ(state.measurement.calibOffsetDb, expected.measurement.calibOffsetDb);
+    EXPECT_EQ(state.trackStartMode, expected.trackStartMode);
+    EXPECT_EQ(state.preferredAudioLangs, expected.preferredAudioLangs);
+    EXPECT_EQ(state.ffmpegFallback, expected.ffmpegFallback);
+    EXPECT_EQ(state.raiseProcessPriority, expected.raiseProcessPriority);
+    EXPECT_EQ(state.vstScanFolders, expected.vstScanFolders);
+    EXPECT_EQ(state.receiver.enabled, expected.receiver.enabled);
+    EXPECT_EQ(state.receiver.name, expected.receiver.name);
+    EXPECT_EQ(state.receiver.option, expected.receiver.option);
+    EXPECT_EQ(state.receiver.address, expected.receiver.address);
+    EXPECT_EQ(state.recording.folder, expected.recording.folder);
+    EXPECT_EQ(state.recording.format, expected.recording.format);
+}
+
+// The settings that stay as they were whatever the answer.
+void ExpectSettingsTheResetKeeps(const AppUiState& state, const AppUiState& expected) {
+    EXPECT_EQ(state.tipsEnabled, expected.tipsEnabled);
+    EXPECT_EQ(state.showBuildTime, expected.showBuildTime);
+    EXPECT_EQ(state.displayLatencyOffsetMs, expected.displayLatencyOffsetMs);
+    EXPECT_EQ(state.lighting.timeFontSize, expected.lighting.timeFontSize);
+    EXPECT_EQ(state.subtitleStyle.heightPct, expected.subtitleStyle.heightPct);
+    EXPECT_EQ(state.subtitlesOn, expected.subtitlesOn);
+    EXPECT_EQ(state.embyServerUrl, expected.embyServerUrl);
+    EXPECT_EQ(state.embyUserName, expected.embyUserName);
+    EXPECT_EQ(state.embyUserId, expected.embyUserId);
+    EXPECT_EQ(state.embyMaxBitrateKbps, expected.embyMaxBitrateKbps);
 }
 
 // "Zrušit" changes nothing; "Ano" brings every restored group back to a fresh
@@ -217,6 +280,9 @@
         s.embyMaxBitrateKbps = 8000;
     };
     change(ui);
+    ui.applyProcessPriority = false;
+    AppUiState changed; // the same values, to compare with after each answer
+    change(changed);
     const std::vector<std::string> catalogueFolders = {"/opt/vst3"};
     vst::PluginCatalog::instance().setScanFolders(catalogueFolders);
     SetReceiverName("Tuner");
@@ -224,7 +290,14 @@
     h.frame();
     h.pressKey(k::Escape);
     EXPECT_FALSE(ui.restoreDefaultsPending);
-    EXPECT_EQ(ui.tabFontSize, 40.0f) << "cancel changes nothing";
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectSettingsTheResetRestores(ui, changed);
+        ExpectSettingsTheResetKeeps(ui, changed);
+        EXPECT_FALSE(ui.applyProcessPriority);
+        EXPECT_EQ(vst::PluginCatalog::instance().scanFolders(), catalogueFolders);
+        EXPECT_EQ(ReceiverName(), "Tuner");
+    }
     h.frame();
     EXPECT_TRUE(GImGui->OpenPopupStack.empty()) << "and does not reappear";
 
@@ -235,38 +308,12 @@
     EXPECT_FALSE(ui.restoreDefaultsPending);
 
     const AppUiState fresh;
-    EXPECT_EQ(ui.colorEndOfTrackButton, fresh.colorEndOfTrackButton);
-    EXPECT_EQ(ui.showFormatColumn, fresh.showFormatColumn);
-    EXPECT_EQ(ui.parallelTabMarker, fresh.parallelTabMarker);
-    EXPECT_EQ(ui.playedThresholdSeconds, fresh.playedThresholdSeconds);
-    EXPECT_EQ(ui.defaultOutput.kind, fresh.defaultOutput.kind);
+    SCOPED_TRACE("confirmed");
+    ExpectSettingsTheResetRestores(ui, fresh);
     EXPECT_EQ(ui.defaultOutput.asioDriver, "");
-    EXPECT_EQ(ui.palette.windowBg.r, fresh.palette.windowBg.r);
     EXPECT_TRUE(ui.savedPalettes.empty());
-    EXPECT_EQ(ui.tabColorPresets.size(), fresh.tabColorPresets.size());
-    EXPECT_EQ(ui.experimentalBorders, fresh.experimentalBorders);
-    EXPECT_EQ(ui.useSkinPlayer, fresh.useSkinPlayer);
-    EXPECT_EQ(ui.playerSkin, fresh.playerSkin);
-    EXPECT_EQ(ui.trayIcon, fresh.trayIcon);
-    EXPECT_EQ(ui.altTransportIcons, fresh.altTransportIcons);
-    EXPECT_EQ(ui.windowGeom.mainAlwaysOnTop, fresh.windowGeom.mainAlwaysOnTop);
-    EXPECT_EQ(ui.windowGeom.recorder.w, fresh.windowGeom.recorder.w);
-    EXPECT_EQ(ui.tabFontSize, fresh.tabFontSize);
-    EXPECT_EQ(ui.settingsFontSize, fresh.settingsFontSize);
-    EXPECT_EQ(ui.controlScale, fresh.controlScale);
-    EXPECT_EQ(ui.topClockColor[0], fresh.topClockColor[0]);
-    EXPECT_EQ(ui.waveform.bassHz, fresh.waveform.bassHz);
-    EXPECT_EQ(ui.waveform.cursorWidth, fresh.waveform.cursorWidth);
-    EXPECT_EQ(ui.shortcuts.playPause.primary.key, fresh.shortcuts.playPause.primary.key);
-    EXPECT_EQ(ui.shortcuts.arrowsNavigatePlaylist, fresh.shortcuts.arrowsNavigatePlaylist);
-    EXPECT_EQ(ui.measurement.calibOffsetDb, fresh.measurement.calibOffsetDb);
-    EXPECT_EQ(ui.trackStartMode, fresh.trackStartMode);
-    EXPECT_EQ(ui.preferredAudioLangs, fresh.preferredAudioLangs);
-    EXPECT_EQ(ui.ffmpegFallback, fresh.ffmpegFallback);
-    EXPECT_EQ(ui.raiseProcessPriority, fresh.raiseProcessPriority);
     EXPECT_TRUE(ui.applyProcessPriority) << "the priority is handed to the frame body";
-    // The folder list as a fresh state has it; the catalogue keeps its own until the plug-in section hands it over.
-    EXPECT_EQ(ui.vstScanFolders, fresh.vstScanFolders);
+    // The catalogue keeps its own folder list until the plug-in section hands the restored one over.
     EXPECT_EQ(vst::PluginCatalog::instance().scanFolders(), catalogueFolders);
     EXPECT_FALSE(ui.receiver.enabled);
     EXPECT_EQ(ui.receiver.name, "");
@@ -275,21 +322,18 @@
     EXPECT_EQ(ui.recording.folder, "");
     EXPECT_EQ(ui.recording.format, 0);
 
-    EXPECT_FALSE(ui.tipsEnabled);
-    EXPECT_TRUE(ui.showBuildTime);
-    EXPECT_EQ(ui.displayLatencyOffsetMs, 120.0f);
-    EXPECT_EQ(ui.lighting.timeFontSize, 70.0f);
-    EXPECT_EQ(ui.subtitleStyle.heightPct, 9.0f);
-    EXPECT_FALSE(ui.subtitlesOn);
-    EXPECT_EQ(ui.embyServerUrl, "http://127.0.0.1:8096");
-    EXPECT_EQ(ui.embyUserName, "pult");
-    EXPECT_EQ(ui.embyUserId, "abc");
-    EXPECT_EQ(ui.embyMaxBitrateKbps, 8000);
+    ExpectSettingsTheResetKeeps(ui, changed);
 }
 
 TEST_F(SettingsWindow, RestoreDefaultsReturnsToCzech) {
     ui.uiLanguage = 1;
     ui::SetLanguage(1);
+    ui.restoreDefaultsPending = true;
+    h.frame();
+    h.pressKey(k::Escape);
+    EXPECT_FALSE(ui.restoreDefaultsPending);
+    EXPECT_EQ(ui.uiLanguage, 1) << "cancel keeps the language";
+    EXPECT_EQ(ui::CurrentLanguage(), 1);
     ui.restoreDefaults(nullptr);
     EXPECT_EQ(ui.uiLanguage, 0);
     EXPECT_EQ(ui::CurrentLanguage(), 0);
